When a read fails in CArchiveReader, Position() does not reliably say where the bad item is. A text whose bytes are cut short leaves the position after its length prefix, and a date with an unknown status leaves it after the whole date. A caller that wants to report the offset of the first unreadable item cannot work it out from that. After a failed read, Position() should give the offset at which the failed item starts, and Remaining() should follow from it. Results, successful reads and the sticky failure must stay as they are.

The reader keeps one position, m_nPos, and reading an item advances it. For an item with a single size check up front, a failure leaves the position alone, because nothing has been taken yet. Two kinds of item do not work that way. ReadRawText first gets a length through ReadTextLength and only then calls Need(length), so the prefix is already consumed when the body turns out to be missing. ReadDateTime takes all 12 bytes and checks the status afterwards, so a bad status is found when the position is already past the date.

Two inputs show the effect. With the bytes 05 41 42, ReadRawText takes the 05, finds 2 bytes where it needs 5, and returns false with Position() at 1 and Remaining() at 2. With a date at offset 20 whose status field holds 7, ReadDateTime returns false with Position() at 32. In one case the offset lies inside the item and in the other it lies behind it, so a caller cannot derive the start by subtracting a fixed amount. What I want is 0 with 3 bytes remaining in the first case, and 20 in the second.

The start of the item has to be remembered by the function that reads the whole item. Need and SetDamaged are the wrong places to put the position back, because neither knows where the current item began. SetDamaged is also public, so that callers can mark the stream after a check of their own. At that point the value has been read successfully, and the position should stay where it is.

A saved offset restored by hand in each failing branch would work, and for the date it would be a single assignment. The text has another way out, though: text.assign allocates and can throw. Today that leaves m_nPos after the prefix while the result is still kOk, so a later read would take text bytes for a new item. I therefore prefer a small scope guard, local to this source file. It takes a reference to the position, remembers its value, and restores it on destruction unless Keep has been called. Because it works on a reference to m_nPos, the class declaration needs no new member.

In ReadRawText the guard has to exist before ReadTextLength runs, so that it also covers a failure inside the prefix. The header documents a two-byte length of 0xFFFE as damaged data, and that case goes back to the 0xFF that announces it. Both successful exits must call Keep, including the one for an empty text. If that exit were missed, an empty text would return true and yet leave its prefix byte to be read again. ReadText gets its bytes from ReadRawText, so a failed ReadText also reports the start of the text.

In ReadDateTime the guard can come after Need(12), since nothing has moved before that point. The bytes are still taken before the status check, and only a bad status puts them back. The comment there should say so. The output value is still assigned only on success.

Putting the position back does not make a failed item readable again, because the result stays kTruncated or kDamaged and Need refuses every later read. CSong reads several items in a row without looking at each return value, and that keeps working: the later reads fail and the position stays at the first bad item. CLocationList compares a count with Remaining() only after the count was read successfully, so it gets the same number as today.

Tests should check Position() after a text with a missing body, a text with a damaged prefix and a date with a bad status, each placed after a good item so that the expected offset is not 0. A further case should read an empty text followed by an integer, to confirm that success still advances. The archive test that reads an integer after a bad date still sees it fail, but its remark that 4 bytes remain will probably need rewording, since the 12 date bytes then count as remaining too.

@@ -2,7 +2,8 @@
  * Decodes little-endian values from a byte span, tracking a position and a sticky result. Every
  * read checks Need first, and once the result leaves kOk every later read fails. A caller can
  * therefore read several items and look at GetResult once. Texts carry a length prefix and are
- * converted to UTF-8 when needed.
+ * converted to UTF-8 when needed. A read that fails leaves the position at the start of its item,
+ * so after a failure Position tells where the first unreadable item begins.
  */
 #include "CArchiveReader.h"
 
@@ -10,6 +11,31 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Remembers where an item starts and puts the position back there when the scope is left, unless
+// Keep was called because the item was read in full.
+class CItemGuard {
+public:
+    explicit CItemGuard(std::size_t& pos) : m_nPos(pos), m_nStart(pos) {}
+    ~CItemGuard() {
+        if (!m_bKeep) {
+            m_nPos = m_nStart;
+        }
+    }
+    CItemGuard(const CItemGuard&) = delete;
+    CItemGuard& operator=(const CItemGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::size_t& m_nPos;
+    const std::size_t m_nStart;
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 bool CArchiveReader::Need(std::size_t count) {
     // A failure is sticky: no read succeeds after the first one fails.
@@ -86,6 +112,8 @@
 }
 
 bool CArchiveReader::ReadRawText(std::string& text) {
+    // The item starts at its length prefix, so the guard is set before the prefix is read.
+    CItemGuard item(m_nPos);
     std::size_t length = 0;
     if (!ReadTextLength(length) || !Need(length)) {
         return false;
@@ -93,10 +121,12 @@
     // An empty text never touches the data pointer.
     if (length == 0) {
         text.clear();
+        item.Keep();
         return true;
     }
     text.assign(reinterpret_cast<const char*>(m_bytes.data() + m_nPos), length);
     m_nPos += length;
+    item.Keep();
     return true;
 }
 
@@ -119,7 +149,9 @@
     if (!Need(12)) {
         return false;
     }
-    // All 12 bytes are consumed before the status is checked.
+    // All 12 bytes are taken before the status is checked; a bad status puts the position back
+    // to the first of them.
+    CItemGuard item(m_nPos);
     const auto status = static_cast<std::uint32_t>(Take(4));
     const double dt = std::bit_cast<double>(Take(8));
     if (status > CDateTime::kNull) {
@@ -127,6 +159,7 @@
         return false;
     }
     value = CDateTime(dt, static_cast<CDateTime::Status>(status));
+    item.Keep();
     return true;
 }
 
